A document registers with its host as message hook and online-data sink once, in its constructor, and ignores the host's answer. If the host refuses, or does not offer the interface yet, the document stays without those messages or data until it closes. After a refusal, closing even withdraws a registration that never took place.

Please count a registration only when the host accepts it. Try a missing one again when the host reports the document open and whenever schedule state is copied in. Withdraw only accepted registrations. The joining and leaving code, now partly duplicated, should be written once. Documents accepted at the first attempt must behave as before.

The constructor asks the host document for IKYRMessageHookSite and IKYROnlineDataSource. For each one it finds, it stores the plain pointer first and then calls AddMessageHook or AddOnlineDataSink. Both methods return an HRESULT, and the present lines discard it. A non-null messageHookSite therefore means only that the interface exists, although the leaving code reads it as proof that the hook is registered.

This has two consequences. When the host answers with a failure code, the document gets no hook messages or no sampling notifications, and nothing records that. When the document then leaves, LeaveHostDocument sees a non-null pointer and calls RemoveMessageHook or RemoveOnlineDataSink for something the host never accepted. When the interface is simply missing at construction, the pointer stays null, which is correct, but the document does not ask for it again.

The file already has a better pattern for its third arrangement with the host. OnDocumentOpened hands the settings stream to IKYRDocumentStorage and sets streamAttached only when AttachStream succeeds, so a later event of the same kind tries again. I want the hook and the sink to follow the same rule: remember success, and treat anything else as still to be done.

The state for this already exists. If messageHookSite and onlineDataSource are set only after a successful call, null means not registered, and I need no extra flag in the class. This also keeps the work inside the source file, because both members are public and a file-local function can take a Document reference and fill them. A new private member function would be the obvious alternative, but it would have to be declared in the header for no real gain.

The hook and the sink differ only in their interface types and in the methods that add and remove them. I write one pair of templates, JoinSite and LeaveSite, that take the method as a pointer to member. The listener type has to be given explicitly at the call. Otherwise the compiler would deduce Document from the object pointer and IMessageHook from the method, and the deduction would fail. JoinHostDocument then applies JoinSite to both sites, and LeaveHostDocument applies LeaveSite to both.

JoinSite returns at once when its pointer is already set, and that makes the retry safe to call from several places. The two registrations are independent: if the host accepts the hook and refuses the sink, a later attempt asks only for the sink. A document accepted at the first attempt never registers a second time, so the host does not end up with two entries for one listener.

For the moment of the retry I choose two points. The first is OnDocumentOpened, after its test of the event words and of settingsStream, because the host then reports the document as open. The second is SetScheduleState. The global schedule object tells the extension documents its state through this method, so it is probably called around the start of a schedule, which is when the hook and the sink matter. Retrying in every event handler would add more calls to the host without a clear benefit.

Take a host whose AddMessageHook returns E_FAIL the first time and S_OK afterwards. Under the present lines, messageHookSite is non-null after construction, OnDocumentOpened(7, 7) does nothing about the hook, and Close calls RemoveMessageHook for a hook that was never added. Under the new lines, messageHookSite is null after construction. OnDocumentOpened(7, 7) then calls AddMessageHook again and stores the site, and Close removes a hook that really exists. With OnDocumentOpened(7, 8) the handler returns before the retry, just as it returns today before it does anything else.

If the same host goes on answering E_FAIL, every attempt leaves the pointer null, and LeaveSite has nothing to withdraw. SetScheduleState still returns S_OK in that case, because the state itself was copied. I do not want a refused hook to turn into a failure for the caller, which asked only for the state to be taken over. S_FALSE counts as acceptance, since SUCCEEDED is true for it.

Lifetime needs some care, because the stored site pointers hold no reference. The retry passes HostDocument() to the query, and that accessor gives null after Close. A SetScheduleState call that arrives after Close therefore queries nothing and cannot register the document again. The constructor keeps passing its own hostDocument argument, so the first attempt asks the same object as today.

One small difference in timing deserves a mention. The pointer used to be stored before the Add call and will now be stored after it. If a host calls back into the document from inside AddOnlineDataSink, the handler would find onlineDataSource still null. The comments describe these pointers as serving the removal, so this is probably harmless, but the other handlers should be checked for any use of them. A sink that is accepted late also does not hear about sampling that started earlier, since nothing here replays such notifications.

The leaving side has its own repetition. The destructor and Close both reset timing.recordingNow when there is a host document, and both release settingsStream. I move these two steps into one function, DropRecordingAndStream, which also sets the stream pointer to null. Close does that already, and in the destructor the extra assignment has no effect on the release. The destructor keeps its HostDocument() test around LeaveHostDocument, and Close still leaves the host before the base class closes.

I also move the attachment of the stream into a function beside the joining code, so OnDocumentOpened reads as a sequence of decisions. The conditions stay the same: a loaded or already attached stream is not handed over, and streamAttached becomes true only on success. The site's document link is now fetched before the storage query instead of after it. When the host offers no storage, that means one lookup which did not happen before, and I accept it for the simpler signature.

A test should use a fake host that refuses each registration once. It should check that the site pointer is null after construction, that one OnDocumentOpened with equal words registers the document, and that Close then removes it exactly once. A second case should do the same through SetScheduleState. A host that always refuses must see no Remove call, and a host that accepts at once must see exactly one Add call for each listener, however often the document is reported open. It is also worth checking that the hook is not requested again when only the sink was refused.

@@ -1,10 +1,12 @@
 /*
  * Ties an extension document to its host document for as long as both are open. The constructor
  * creates the settings stream and registers the document as message hook and online-data sink, and
- * Close or the destructor undoes this. In between, host events and messages arrive through the
- * event map and the hook, while SetScheduleState copies the schedule's state in; the running flag
- * it sets decides whether a stop message has any effect. The settings stream is shared by most of
- * these paths and is null after Close, so its users test it first.
+ * Close or the destructor undoes this. A registration that the host does not accept is tried again
+ * when the document is reported open and when the schedule's state arrives. In between, host events
+ * and messages arrive through the event map and the hook, while SetScheduleState copies the
+ * schedule's state in; the running flag it sets decides whether a stop message has any effect. The
+ * settings stream is shared by most of these paths and is null after Close, so its users test it
+ * first.
  */
 #include "schedule/Document.h"
 #include "framework/FrameworkAccess.h"
@@ -26,6 +28,67 @@
 // The selector pair under which the host asks for the settings stream.
 constexpr ULONG StreamSelectorA = 0;
 constexpr ULONG StreamSelectorB = 2;
+
+// Registers the listener at the host document's Site interface, unless joined says that this has
+// been done. joined is set only when the host accepts the listener, so a null pointer always means
+// that there is no registration, and the call can be repeated until one succeeds.
+//
+// The query's reference ends with this function and only the plain pointer is kept. It may be used
+// only while the host document lives, which is why leaving the host sets it to null.
+//
+// Listener has to be named by the caller: the object's own type would be deduced otherwise, and it
+// does not match the parameter of the add method.
+template <class Site, class Listener>
+void JoinSite(Site*& joined, IUnknown* hostDocument, HRESULT (STDMETHODCALLTYPE Site::*add)(Listener*),
+              Listener* listener) {
+    if (joined)
+        return;
+    ComRef<Site> site = ComRef<IUnknown>::Query<Site>(hostDocument);
+    if (site && SUCCEEDED((site.Get()->*add)(listener)))
+        joined = site.Get();
+}
+
+// Takes back what JoinSite did. A listener that the host never accepted left joined null, so the
+// host is not asked to remove it.
+template <class Site, class Listener>
+void LeaveSite(Site*& joined, HRESULT (STDMETHODCALLTYPE Site::*remove)(Listener*), Listener* listener) {
+    if (joined)
+        (joined->*remove)(listener);
+    joined = nullptr;
+}
+
+// Registers the document as message hook and as online-data sink, each one only where it is still
+// missing. The two do not depend on each other: one may be accepted while the other is refused.
+// Without a host document nothing happens.
+void JoinHostDocument(Document& document, IUnknown* hostDocument) {
+    JoinSite<IKYRMessageHookSite, IMessageHook>(document.messageHookSite, hostDocument,
+                                                &IKYRMessageHookSite::AddMessageHook, &document);
+    JoinSite<IKYROnlineDataSource, IOnlineDataSink>(document.onlineDataSource, hostDocument,
+                                                    &IKYROnlineDataSource::AddOnlineDataSink, &document);
+}
+
+// The part of leaving that Close and the destructor share: no recording goes on any more, and the
+// document's own reference to the settings stream is given back.
+void DropRecordingAndStream(Document& document) {
+    if (document.HostDocument())
+        document.timing.recordingNow = false;
+    if (document.settingsStream)
+        document.settingsStream->Release();
+    // Cleared so that the stream is not released again and later callbacks find no stream to write
+    // to.
+    document.settingsStream = nullptr;
+}
+
+// Gives the stream to the host document's storage, to be saved with the data file. False when the
+// host has no storage to offer or does not take the stream.
+bool HandOverStream(IUnknown* hostLink, IUnknown* siteLink, PersistStreamSettings* stream) {
+    ComRef<IKYRDocumentStorage> storage = ComRef<IUnknown>::Query<IKYRDocumentStorage>(hostLink);
+    if (!storage)
+        return false;
+    // The name under which the file keeps the stream is of no use here.
+    ZEL::String name;
+    return SUCCEEDED(storage->AttachStream(siteLink, 0, stream, 0, 0, ZEL::BstrOut(name)));
+}
 
 } // namespace
 
@@ -57,40 +120,27 @@
     : ComExtension(hostDocument, owner, creationFlags), settingsStream(new PersistStreamSettings(this)) {
     // This is the document's own reference, given back once, by Close or else by the destructor.
     settingsStream->AddRef();
-    // The query's reference ends with this block and only the plain pointer is kept. It may be
-    // used only while the host document lives, which is why leaving the host sets it to null. The
-    // data source below is treated the same way.
-    if (ComRef<IKYRMessageHookSite> site = ComRef<IUnknown>::Query<IKYRMessageHookSite>(hostDocument)) {
-        messageHookSite = site.Get();
-        messageHookSite->AddMessageHook(this);
-    }
-    if (ComRef<IKYROnlineDataSource> source = ComRef<IUnknown>::Query<IKYROnlineDataSource>(hostDocument)) {
-        onlineDataSource = source.Get();
-        onlineDataSource->AddOnlineDataSink(this);
-    }
+    // The first attempt. What the host does not accept now is tried again by OnDocumentOpened and
+    // SetScheduleState.
+    JoinHostDocument(*this, hostDocument);
 }
 
 // Also covers a document that was never closed. After Close the stream and both site pointers are
 // null, so nothing is released or removed twice.
 Document::~Document() {
-    if (HostDocument()) {
+    if (HostDocument())
         LeaveHostDocument();
-        timing.recordingNow = false;
-    }
-    if (settingsStream)
-        settingsStream->Release();
+    DropRecordingAndStream(*this);
     txList.Clear();
 }
 
 // Can be called repeatedly: the pointers are cleared after the removal, so a second call finds
 // nothing to remove.
 void Document::LeaveHostDocument() {
-    if (messageHookSite)
-        messageHookSite->RemoveMessageHook(this);
-    if (onlineDataSource)
-        onlineDataSource->RemoveOnlineDataSink(this);
-    messageHookSite = nullptr;
-    onlineDataSource = nullptr;
+    LeaveSite<IKYRMessageHookSite, IMessageHook>(messageHookSite, &IKYRMessageHookSite::RemoveMessageHook,
+                                                 this);
+    LeaveSite<IKYROnlineDataSource, IOnlineDataSink>(onlineDataSource,
+                                                     &IKYROnlineDataSource::RemoveOnlineDataSink, this);
 }
 
 HRESULT STDMETHODCALLTYPE Document::Close() {
@@ -98,13 +148,7 @@
         // The hook and the sink come off before the base class closes and lets go of the host
         // document, since the site pointers hold no reference that would keep their objects alive.
         LeaveHostDocument();
-        if (HostDocument())
-            timing.recordingNow = false;
-        if (settingsStream)
-            settingsStream->Release();
-        // Cleared so that the destructor does not release the stream again and later callbacks
-        // find no stream to write to.
-        settingsStream = nullptr;
+        DropRecordingAndStream(*this);
         return VexilChildDocument::Close();
     });
 }
@@ -136,7 +180,8 @@
 
 // A null state or list leaves the earlier value in place, while the flags are overwritten on each
 // call. Timing and list are assigned by value, so the caller's objects are not pointed to
-// afterwards.
+// afterwards. A hook or sink that the host has not accepted yet is offered again; a further
+// refusal does not change the result, since the state has been taken over all the same.
 HRESULT STDMETHODCALLTYPE Document::SetScheduleState(const ScheduleTiming* state, const IdList* list,
                                                      VARIANT_BOOL isRunning, VARIANT_BOOL comments,
                                                      VARIANT_BOOL autosave, LONG hwKind, LONG currentTx) {
@@ -147,6 +192,8 @@
             txList = *list;
         running = isRunning != 0;
         addComments = comments != 0;
+        // After Close there is no host document, so a late call does not register anything.
+        JoinHostDocument(*this, HostDocument());
         if (settingsStream) {
             settingsStream->autosave = autosave != 0;
             settingsStream->hwKind = hwKind;
@@ -198,24 +245,21 @@
         settingsStream->monitorMode = recording == 0;
 }
 
-// Acts only when both event words are equal. The default records, one for each hardware kind, are
-// filled in before the test for a loaded stream, so a stream loaded without records gets them too,
-// and existing records are kept.
+// Acts only when both event words are equal. First the hook and the sink are offered again where
+// the host has not accepted them yet. The default records, one for each hardware kind, are filled
+// in before the test for a loaded stream, so a stream loaded without records gets them too, and
+// existing records are kept.
 void Document::OnDocumentOpened(KYREventWord a, KYREventWord b) {
     if (a != b || !settingsStream)
         return;
+    JoinHostDocument(*this, HostDocument());
     if (settingsStream->records.empty())
         settingsStream->records.assign(HwKindCount, HwTypeSettings());
     // The stream is handed over at most once, and not at all when it was loaded. A failed attempt
     // leaves streamAttached false, so the next such event tries again.
     if (settingsStream->loaded || streamAttached)
         return;
-    ComRef<IKYRDocumentStorage> storage = ComRef<IUnknown>::Query<IKYRDocumentStorage>(HostDocumentLink());
-    if (!storage)
-        return;
-    ZEL::String name;
-    if (SUCCEEDED(storage->AttachStream(SiteDocumentLink(), 0, settingsStream, 0, 0, ZEL::BstrOut(name))))
-        streamAttached = true;
+    streamAttached = HandOverStream(HostDocumentLink(), SiteDocumentLink(), settingsStream);
 }
 
 void Document::OnDocumentTextChanged(KYREventWord object, KYREventWord) {
